The New Goal sheet asks for a target level or kill count without showing where the player stands now. Someone can set level 70 in a skill that is already at 74 and get no hint of it. While a skill or boss goal is being entered, show the current level or kill count of the picked subject, counting plug-in reports as well as the hiscores. Say so when the target is already reached. It should follow changes of type, subject and target, and stay hidden when no value is known or the goal is custom. Creating such a goal must remain possible.

The sheet keeps what the player enters in form_, and refresh is the method that brings a widget back in line with it. At present refresh does one thing: it enables create_ according to form_.canCreate. The valueChanged handler of target_ only stores the number in form_.target. Neither compares that number with what the player already has, so the sheet takes a target without any sign that it lies behind the player.

The data for that comparison is already within reach. The page model offers the current hiscores snapshot, with its skills and activities, and the facts the plug-ins synced, with levels by skill name and kill counts by boss slug. The sheet holds the model as model_, so it can look the value up itself.

Both sources have to be read. The synced facts are described as something a goal counts beside the hiscores, so a line based on the snapshot alone could show a lower number than the one the goal is later measured by. For a skill I take the larger of the synced level and the snapshot level, or whichever one exists. Kill counts already have a rule in BossKillCountResolver::count, which returns the larger of the synced count and the hiscores score. Calling it is better than writing that rule a second time here.

The boss picker works with hiscores activity names, while the resolver wants a slug. The lookup therefore goes through model.bosses() and finds the boss whose hiscoreActivityName equals form_.subject. The form's list of boss names falls back to the snapshot's activities when the bosses supply no names, and in that case no boss matches. The score of the activity with that name is then the only value to show. A missing or negative score counts as unknown there, in agreement with how the resolver treats an unranked score.

The text is one line under the subject fields, either "Current level: 74" or "Current KC: 150". When the current value is at or above the target, the words "target already reached" follow. The comparison has to include equality, because a goal for level 74 is met by a player at level 74. I do not disable create_ in that situation. A player may have a reason to record a finished goal, and whether a goal is allowed is for form_.canCreate to decide, so the line informs and leaves the button alone.

I considered building the number into the prefix of target_ or setting it as a tool tip. A prefix would mix the player's own input with a fact about the profile, and a tool tip stays out of sight until the pointer rests on the field. A PlainLabel in the secondary text colour is visible at once and matches the other texts of the sheet.

The label goes into the main column directly after subjectRow_, not inside that row. The comment above target_ says that rebuildSubject adds the spin box below the picker, so a label placed in the same layout would probably have to be taken out and put back in order too. In the column it keeps its position. It does not disappear together with subjectRow_, but the lookup returns nothing for a custom goal, and refresh hides the label whenever there is no value.

The work of keeping the line current belongs in refresh. It already runs at the end of the constructor after rebuildSubject, and the handlers for the subject and the type call it as well, which is easy to confirm in their bodies. The one input that bypasses it is target_, whose handler has to call it from now on, because the "already reached" part depends on the target. That also asks canCreate again on each step of the spin box, which is harmless. Keeping the label as a class member would mean changing the class declaration, so refresh finds it by its object name. The name sits in one constant, so creation and lookup cannot drift apart.

Take Farming with a snapshot level of 72, a synced level of 74 and a target of 99. Today the sheet stores 99 and displays nothing about the 72 or the 74. With the new line it reads "Current level: 74". If the player lowers the target to 70, the present handler writes 70 into form_.target and that is all. Afterwards the same step also changes the line to "Current level: 74 — target already reached".

For a boss, suppose the hiscores score is 150 and the synced count is 120. With a target of 151 the line reads "Current KC: 150", and with a target of 150 it adds that the target is reached. If neither source knows the boss, the label is hidden instead of showing a zero, since unknown and zero are different facts. A genuine score of 0 is still shown as "Current KC: 0".

The values are read anew on each refresh, so a snapshot that arrives while the sheet is open appears with the next input. I do not subscribe to the model's changed signal for this, because the sheet is short-lived. Names are compared exactly. Skill names from the content list and from the hiscores probably agree in spelling, but that deserves a check against real data, as a mismatch would hide the line without any message.

A test should find the label by its object name and check its text for a synced level above the snapshot level, and for the reverse. It should step the target from one above the current value down to equal, and see the extra words appear only at equality. It should also switch to a boss goal and then to a custom one, and expect the label to be hidden for the latter. Finally, it should confirm that create_ is enabled just as before when the target is already reached.

@@ -1,6 +1,7 @@
 /*
  * Collects a new goal in a form object and adds it to the model. The fields write their edits into
- * form_, and refresh asks the form whether Create may be enabled. A type change goes to the form
+ * form_, and refresh asks the form whether Create may be enabled and shows the level or kill count
+ * the player already has in the picked subject. A type change goes to the form
  * first, after which rebuildSubject makes a subject picker and target range to match. create
  * checks the form again, builds the goal, closes the sheet and hands the goal to the model.
  */
@@ -13,6 +14,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "features/codex/BossKillCountResolver.h"
 #include "features/goals/GoalsPageModel.h"
 #include "screens/sessions/NoteBodyEditor.h"
 #include "ui/InsetFieldStyle.h"
@@ -38,6 +45,65 @@
         options.push_back(toQString(name));
     }
     return options;
+}
+
+// refresh finds the label with the current value by this name.
+const QString newGoalCurrentName = QStringLiteral("new-goal-current");
+
+// The larger of the synced and the hiscores level, since a goal counts both; nothing when neither
+// source knows the skill.
+std::optional<std::int64_t> newGoalCurrentLevel(const GoalsPageModel& model, const std::string& skillName) {
+    std::optional<std::int64_t> current;
+    const auto& levels = model.syncedFacts().levels;
+    if (const auto synced = levels.find(skillName); synced != levels.end()) {
+        current = synced->second;
+    }
+    if (const HiscoreSnapshot* snapshot = model.currentSnapshot()) {
+        for (const auto& skill : snapshot->skills) {
+            if (skill.name == skillName) {
+                current = std::max(current.value_or(skill.level), skill.level);
+            }
+        }
+    }
+    return current;
+}
+
+// The picker offers activity names, while synced counts are kept by slug, so the boss is looked up
+// first. Names taken from the snapshot for want of bosses have only their hiscores score.
+std::optional<std::int64_t> newGoalCurrentKillCount(const GoalsPageModel& model, const std::string& activityName) {
+    const HiscoreSnapshot* snapshot = model.currentSnapshot();
+    for (const auto& boss : model.bosses()) {
+        if (boss.hiscoreActivityName == activityName) {
+            return BossKillCountResolver::count(boss.slug, model.bosses(), snapshot,
+                                                model.syncedFacts().bossKillCounts);
+        }
+    }
+    if (snapshot != nullptr) {
+        for (const auto& activity : snapshot->activities) {
+            if (activity.name == activityName && activity.score >= 0) {
+                return activity.score;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty for a custom goal and for a subject without a known value.
+QString newGoalCurrentText(const GoalsPageModel& model, const NewGoalForm& form) {
+    if (form.type == GoalType::custom) {
+        return {};
+    }
+    const bool skill = form.type == GoalType::skillLevel;
+    const auto current =
+        skill ? newGoalCurrentLevel(model, form.subject) : newGoalCurrentKillCount(model, form.subject);
+    if (!current) {
+        return {};
+    }
+    QString text = (skill ? QStringLiteral("Current level: %1") : QStringLiteral("Current KC: %1")).arg(*current);
+    if (*current >= form.target) {
+        text += QStringLiteral(" \u2014 target already reached");
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +153,11 @@
     target_->setStyleSheet(InsetFieldStyle::sheet(dark));
     column->addWidget(subjectRow_);
 
+    // Outside subjectRow_, so it keeps its place when rebuildSubject refills that row.
+    auto* current = new PlainLabel(QString(), TextStyle::secondary, ColorToken::textSecondary, this);
+    current->setObjectName(newGoalCurrentName);
+    column->addWidget(current);
+
     column->addWidget(new PlainLabel(QStringLiteral("Milestones \u2014 optional, one per line"),
                                      TextStyle::bodyEmphasis, ColorToken::textPrimary, this));
     auto* editor = new NoteBodyEditor(this);
@@ -111,7 +182,10 @@
         form_.title = text.toStdString();
         refresh();
     });
-    connect(target_, &QSpinBox::valueChanged, this, [this](int value) { form_.target = value; });
+    connect(target_, &QSpinBox::valueChanged, this, [this](int value) {
+        form_.target = value;
+        refresh();
+    });
     connect(milestones_, &QPlainTextEdit::textChanged, this, [this] {
         form_.milestonesText = milestones_->toPlainText().toStdString();
         refresh();
@@ -171,7 +245,14 @@
     subjectLayout_->addWidget(target_);
 }
 
-void NewGoalSheet::refresh() { create_->setEnabled(form_.canCreate(model_.activeProfileID())); }
+void NewGoalSheet::refresh() {
+    create_->setEnabled(form_.canCreate(model_.activeProfileID()));
+    // A target already reached is only pointed out; Create does not depend on it.
+    const QString text = newGoalCurrentText(model_, form_);
+    auto* current = findChild<PlainLabel*>(newGoalCurrentName);
+    current->setText(text);
+    current->setVisible(!text.isEmpty());
+}
 
 void NewGoalSheet::create() {
     const auto profileID = model_.activeProfileID();
